Sharpen the full-automatic infeasible-school tests. Today a failed precondition for one school ends the whole test, so the schools after it go unjudged. The failure messages are also ambiguous: they leave out the number of weeks, or the size band of a planted school. Nothing checks that lessons really are missing after a run on a school that cannot be completed, or that the run's temporary locks are gone. The small-school test never checks the rules at all. Each school should be judged by itself and named in full, and those outcomes should be checked, so that one test run shows every school that fails.

All three tests in this file loop over several schools, and inside each loop a precondition is written with ASSERT_EQ, ASSERT_TRUE or ASSERT_FALSE. A fatal assertion in googletest returns from the current function, and here that function is the whole test body. So the first school that cannot be built, or that the counts do not find short, ends the loop. The schools after it are then never judged, although each pass makes its own school and does not need the previous one.

The second weakness is in the messages. In the infeasible test every check except the one on run.Run() prints what, which is only bench::InfeasibleName(c.kind), while a case also carries weeks. For {Infeasible::Pair, 4, ...} the message says "pair" and nothing about the four weeks, so it reads the same as a pair school with any other cycle. In the planted test a violation prints only school. If school 3 of band 16-30 has one, the output carries "3", which is equally the label of school 3 in every other band.

Two messages also lose information about the check itself. When the phase list lacks the summary, the failure prints the summary that was expected but not the phases that were recorded. When the unfinished text lacks the reason, it prints the text but not the reason that was sought. The validator's message also puts what directly against the output of Describe(found), with no separator between them.

The third weakness matters most, because it concerns what is checked. The infeasible test takes a proof that the school cannot be completed, runs it, and looks for the proof in the phases and the unfinished text. It then validates the timetable, but the validator looks for broken rules, and its weekly count concerns too many lessons, not too few. If the counts were wrong and the run placed everything within the rules, no check there would look at the timetable and contradict the proof directly.

I therefore want a count taken from the model, independent of the run's report. RemainingLessons gives the planned lessons of a class subject minus the placed ones, so LessonsMissing sums its positive values over every class and subject. I leave negative values out of the sum, because a surplus in one course must not hide a gap in another, and a surplus is the validator's WeeklyCount breach anyway. run.MissingLessons() would be shorter, but it is the run's own last count, and the point is to check the run from outside.

The expected value is just more than zero. A Shortfall carries lessons and places, so a sharper bound would be their difference. However, those are stated in week cells, and I would have to confirm that RemainingLessons uses the same unit for a cycle of several weeks before relying on it. More than zero follows from the proof alone: if the timetable keeps the rules and the counts are right, at least one lesson has no place.

The temporary locks are the other outcome that nothing here looks at. The run promises that lessons it holds in place carry TempLockLevel while it works and that no cell keeps one afterwards. The fixture already has TempLocked() to count them. A school that cannot be completed is a good place to check this, since such a run ends with work undone. I put the validator call, this check and the missing count together in ExpectKeptAndUnfinished, because they describe one state: what a run leaves of a school it cannot finish.

The small-school test gains the most from that helper, since at present it looks only at Completable() and Repeats(). With proved true, the added class has 21 lessons of 体育. The tiny school has five days of four periods, which makes 20 cells, so at least one lesson must stay missing. With proved false, the comment above the test gives the argument: 24 lessons of two teachers who never teach at once cannot go into 20 slots. Both passes must therefore end with lessons missing and the rules kept. The validator skips gap days, as it already does in the infeasible test.

For the early exits I considered moving each loop body into its own function, so that a fatal assertion would end only that call. That would re-indent nearly the whole infeasible test for little benefit. Turning the school list into parameterised tests would change the test names. An ADD_FAILURE followed by continue keeps the bodies where they are and still stops a school whose later checks would be meaningless. This matters for proof.Shortfalls()[0], which must not be read when the list is empty, and the branch on Completable() still guards it.

In the planted test I keep the comparison with zero as EXPECT_EQ, so that the number of violations is printed, and then continue when it is not zero. A planted school that breaks its own rules is no evidence about the counts, so counting it would only add a misleading second failure.

For the names I use SCOPED_TRACE at the top of each pass. It attaches to every failure inside the scope, including those raised in the helper, whose own line number would not say which school was meant. The four-week pair case then carries "pair school, 4 week(s)", and the planted example carries "16-30 classes, school 3". With the trace in place, what and the trailing << proved are redundant.

What the tests pin down is then clear. Each infeasible school has the expected first shortfall, the run reports it in one attempt, and the timetable keeps its rules and locks, holds no temporary lock and still lacks lessons. The expectations already in place for the kinds, the texts, the attempts and the repeats keep their values. If one school fails its precondition, that is still a failure of the test, but the loop goes on to the next school.

@@ -28,6 +28,26 @@
     FullAutoFixture::TearDown();
   }
 
+  // Lessons the timetables in the model still lack, counted there and not
+  // taken from the run's report.
+  static int LessonsMissing() {
+    int n = 0;
+    for (qint16 c = 0; c < M.Classes.size(); ++c)
+      for (qint16 km = 0; km < M.Classes[c].科目.size(); ++km) {
+        const qint16 left = RemainingLessons(c, km);
+        if (left > 0) n += left;
+      }
+    return n;
+  }
+  // What a run leaves of a school it cannot complete: every rule (gap days
+  // left out) and lock kept, no temporary lock, and lessons missing.
+  static void ExpectKeptAndUnfinished(const LockedLessons& locked) {
+    const auto found = ValidateTimetable(&locked, {.gapDays = false});
+    EXPECT_TRUE(found.isEmpty()) << Describe(found).toStdString();
+    EXPECT_EQ(TempLocked(), 0);
+    EXPECT_GT(LessonsMissing(), 0);
+  }
+
  private:
   QTemporaryDir settings_;
 };
@@ -41,10 +61,13 @@
   for (const Band& band : {Band{2, 6}, Band{7, 15}, Band{16, 30}, Band{31, 60}})
     for (quint32 school = 1; school <= 6; ++school) {
       const bench::PlantedShape shape = bench::BuildPlantedSchool(band.fewest, band.most, school);
-      ASSERT_EQ(shape.plantedViolations, 0) << school;
+      SCOPED_TRACE(::testing::Message()
+                   << band.fewest << "-" << band.most << " classes, school " << school);
+      EXPECT_EQ(shape.plantedViolations, 0);
+      // An unsound school says nothing about the counts.
+      if (shape.plantedViolations != 0) continue;
       const CompletionCheck check = bench::CountAsTheRunDoes();
-      EXPECT_TRUE(check.Completable()) << band.fewest << "-" << band.most << " school " << school
-                                       << ": " << check.Summary().toStdString();
+      EXPECT_TRUE(check.Completable()) << check.Summary().toStdString();
     }
 }
 
@@ -63,27 +86,38 @@
       {Infeasible::Pair, 4, Shortfall::Kind::Courses},
   };
   for (const Case& c : cases) {
-    const char* what = bench::InfeasibleName(c.kind);
+    SCOPED_TRACE(::testing::Message()
+                 << bench::InfeasibleName(c.kind) << " school, " << c.weeks << " week(s)");
     bench::PlantedShape shape;
     quint32 school = 0;
-    ASSERT_TRUE(bench::BuildInfeasibleSchool(c.kind, 30, c.weeks, 1, shape, school)) << what;
+    if (!bench::BuildInfeasibleSchool(c.kind, 30, c.weeks, 1, shape, school)) {
+      ADD_FAILURE() << "no seed gives this school";
+      continue;
+    }
     const CompletionCheck proof = bench::CountAsTheRunDoes();
-    ASSERT_FALSE(proof.Completable()) << what;
-    EXPECT_EQ(proof.Shortfalls()[0].kind, c.shown) << what;
+    if (proof.Completable()) {
+      ADD_FAILURE() << "the counts find no shortfall";
+      continue;
+    }
+    EXPECT_EQ(proof.Shortfalls()[0].kind, c.shown);
     M.EnforceWeeklyCounts = -1;
     CheckModel();
     const LockedLessons locked = KeepLockedLessons();
     recorder.Clear();
     FullAutoRun run = SeededRun(1);
-    ASSERT_TRUE(run.Run());
+    if (!run.Run()) {
+      ADD_FAILURE() << "another run holds the thread";
+      continue;
+    }
     // The phase list says it at once, and the unfinished course says why.
     EXPECT_TRUE(recorder.phases.contains(proof.Summary()))
-        << what << ": " << proof.Summary().toStdString();
-    EXPECT_TRUE(recorder.unfinished.contains(QStringLiteral("原因：") + proof.Shortfalls()[0].text))
-        << what << ": " << recorder.unfinished.toStdString();
-    EXPECT_EQ(run.Attempts(), 1) << what;
-    const auto found = ValidateTimetable(&locked, {.gapDays = false});
-    EXPECT_TRUE(found.isEmpty()) << what << Describe(found).toStdString();
+        << proof.Summary().toStdString() << "\nnot among the phases\n"
+        << recorder.phases.join(u'\n').toStdString();
+    const QString why = QStringLiteral("原因：") + proof.Shortfalls()[0].text;
+    EXPECT_TRUE(recorder.unfinished.contains(why))
+        << why.toStdString() << "\nnot in\n" << recorder.unfinished.toStdString();
+    EXPECT_EQ(run.Attempts(), 1);
+    ExpectKeptAndUnfinished(locked);
   }
 }
 
@@ -92,9 +126,11 @@
 // nothing proves it. A third class with more lessons than cells is proved
 // short: its run stops repeating once its forced passes place nothing,
 // while the run of the school without it searches through every repeat
-// (of its last attempt: a later attempt makes fewer).
+// (of its last attempt: a later attempt makes fewer). Either run leaves
+// lessons missing and keeps the rules.
 TEST_F(FullAutoInfeasibleTest, AProvedSchoolRepeatsOnlyWhileItsForcedPassesPlaceLessons) {
   for (const bool proved : {false, true}) {
+    SCOPED_TRACE(proved ? "proved short" : "short without a proof");
     Build(1);
     SetTeacherSlotConstraints(QStringLiteral("张三"),
                               QStringList(20, QStringLiteral("李四")).join(u'|'));
@@ -102,12 +138,17 @@
       AddTinySubject(AddTinyClass(QStringLiteral("一年级"), QStringLiteral("三班")),
                      QStringLiteral("体育"), QStringLiteral("赵六"), 21);
     M.EnforceWeeklyCounts = -1;
+    const LockedLessons locked = KeepLockedLessons();
     FullAutoRun run = SeededRun(1);
-    ASSERT_TRUE(run.Run());
+    if (!run.Run()) {
+      ADD_FAILURE() << "another run holds the thread";
+      continue;
+    }
     EXPECT_EQ(run.Check().Completable(), !proved);
     // Every repeat its last attempt may make.
     const int every = run.Attempts() > 1 ? FullAutoRun::kLaterRepeats : FullAutoRun::kRepeats;
-    EXPECT_EQ(run.Repeats(), proved ? 1 : every) << proved;
+    EXPECT_EQ(run.Repeats(), proved ? 1 : every);
+    ExpectKeptAndUnfinished(locked);
   }
 }
 
